Several stage 2 projectile tests pin only one flight direction, although the player's specials and beams and the opponent's beams come in pairs. The hit that ends a clash in the same step, the end of a special or beam with its trail once the form's special is 0, soundClash, and an opponent beam reaching the form are each checked with only part of the pair. A fault in the other one would pass unnoticed. Please cover the missing projectiles in these four tests, keep every present check, and let a failure say which projectile it concerns.

Four tests here state a rule in general terms and then prove it with only some of the projectiles the rule covers. The object names come in twos: objBang and objBang2, objImrelGun1 and objImrelGun2, objVeskRhenQoru and objVeskRhenQoru2. Each is a separately registered object with its own index, so a check on one says little about the other.

The clash test is the clearest case. It locks objImrelGun2 with objVeskRhenQoru, then spawns a second objVeskRhenQoru on the form, which strikes from the left. Nothing there uses objImrelGun1 or objVeskRhenQoru2. If the lock of objImrelGun1 set clash back to 1 after the hit had cleared it, the test would still pass.

The test for the end of a special or beam has the same gap. It spawns objImrelGun1 at speed 35 and objBang2 at speed -35, expects three objImrelAura1 segments after three steps, then sets special to 0 and expects all of them gone. objImrelGun2, its objImrelAura2 segments and objBang take no part. The soundClash test is narrower still, because it spawns only objBang while its name speaks of a special or beam.

The opponent beam test has two rows: objVeskRhenQoru2 on the form and objVeskRhenQoru at x 3950, 600 px above the form's y. So objVeskRhenQoru is never checked for ending on the form, nor for putting the opponent into Move from there. The clash test does place that beam on the form, but it looks only at special, clash and the player's own beam.

I want to extend these tests and not write sibling tests next to them. The rules are already well named and the missing objects belong under the same names. The usual shape in this file is a local struct of cases and a loop, so I follow it. A parameterised googletest suite would also give each case a fresh fixture, but it would change the reported test names and bring in a second style for a small gain.

The main decision is which rounds may share a world. In the clash test they should not. After the hit the form may be reeling or displaced and the opponent has probably left Idle, so a second round in the same harness would start from a different scene. A fresh GameHarness for each pair avoids having to undo all of that.

The soundClash test needs separate worlds for another reason. The audio code simulates voices so that loops which play a sound only when it is not already playing behave the same everywhere. In a shared world the voice started by objBang could still be running when objBang2 is spawned. No new "play soundClash" event would then appear, and the check would fail although the projectile behaves correctly.

Both tests therefore need what SetUp gives the fixture's own harness: the banner run out, the opponent idle 1200 px away on the form's row with no speed, its fire sprite showing, and special at 1. I put this into one small free function that takes a harness, so the two loops cannot drift apart. Resetting hspeed and vspeed matters, since standOff does it too and the fresh scene should be the same one these tests run in today.

The trail test can keep the fixture's harness. At the end of a round both projectiles and the segments are checked to be gone, and the only field the round changes on the form is special. Setting special to 1 at the top of each round is enough, and in the first round it only repeats what SetUp has done. The second round runs objImrelGun2 at -35 with objBang at 35, again 200 px apart in height so that they do not meet.

With values, the present trail test expects objImrelAura1 to count 3 after h.step(3) and 0 one step after special becomes 0, and it never asks about objImrelAura2. With the two rounds, the first expects exactly those numbers again. The second expects objImrelAura2 to count 3 and then 0, with objImrelGun2 and objBang at 0 as well. The sign of the speed has to follow the beam, so that each new segment lies behind it and not ahead of it.

For the clash test, the first round keeps the present pair and the present numbers: clash is 1 after the touching step, special and clash are 0 after the hit, and clash is still 0 one step later with no objImrelGun2 left. The second round uses objImrelGun1 with objVeskRhenQoru2 and expects the same values. I use the same opponent object for the lock and for the strike in each round, as the present test does, so the second strike comes from the other side. The air point is taken from the form's position before anything hits it.

In the opponent beam test a third row is enough: objVeskRhenQoru with x 0 and y 0, where an x of 0 already stands for the form's own x. The beam name alone no longer identifies a row, because objVeskRhenQoru then appears both on the form and at the wall. Each row therefore gets a word for the place, and the message joins the two. The comment that describes a first and a second row has to change with it.

I leave the wall row at x 3950 as it is and do not add objVeskRhenQoru2 there. Whether a beam touches the wall in its first step at that x depends on how its mask lies around its origin, and this would have to be checked separately for a beam that flies the other way. The missing half on the opponent's side is the form, and that is where the new row goes.

The expectations rest on symmetry that the program most likely has: Fighter documents that an opponent beam striking the form ends its hold, flight and clash, without tying this to a side. If one of the new rounds failed, it would show a real difference between the two objects of a pair. For that reason every check in the loops carries the name of the projectile concerned, and a failure can be read without stepping through the rounds. Game code is not touched.

@@ -22,6 +22,19 @@
   // y grows downward, so this is 600 px above the form; airX is halfway to the opponent.
   double airY() { return player().y - 600; }
 };
+
+// What SetUp prepares, in a harness of its own: for tests whose rounds must not share a world.
+void setScene(GameHarness& g) {
+  g.step(kBannerSteps);
+  auto& p = *g.first<sky::core::PlayerForm>("objImrelLyr");
+  auto& o = *g.first<sky::core::Opponent>("objVeskRhen");
+  o.state = op::kIdle;
+  o.x = p.x + 1200;
+  o.y = p.y;
+  o.hspeed = o.vspeed = 0;
+  o.show("veskSpecial5");
+  p.special = 1;
+}
 
 struct LockCase {
   const char* mine;
@@ -70,23 +83,34 @@
 // touches the opponent beam: whatever order the handlers run in, the clash
 // stays over.
 TEST_F(Stage2Scene, ALockNeverUndoesAHitThatEndedTheClashInTheSameStep) {
-  // The first step only proves that the touching pair keeps the clash going. Then a second beam
-  // hits the form while that pair still overlaps, so the lock and the hit handler compete in one
-  // step.
-  player().clash = 1;
-  spawn("objImrelGun2", airX(), airY());
-  spawn("objVeskRhenQoru", airX(), airY());
-  h.step();
-  ASSERT_EQ(player().clash, 1);
-  spawn("objVeskRhenQoru", player().x, player().y);  // strikes from the left
-  h.step();
-  EXPECT_EQ(player().special, 0);
-  EXPECT_EQ(player().clash, 0);
-  // One more step, since a lock that was still active would set clash again here. The beam has
-  // ended too, because special is 0.
-  h.step();
-  EXPECT_EQ(player().clash, 0);
-  EXPECT_EQ(h.count("objImrelGun2"), 0);
+  struct Case {
+    const char* mine;
+    const char* theirs;  // locks with mine, and a second one strikes the form
+  };
+  // The first row strikes from the left, the second from the right.
+  const Case cases[] = {{"objImrelGun2", "objVeskRhenQoru"}, {"objImrelGun1", "objVeskRhenQoru2"}};
+  for (const Case& c : cases) {
+    GameHarness g("StageVesk2");
+    setScene(g);
+    auto& p = *g.first<sky::core::PlayerForm>("objImrelLyr");
+    // The first step only proves that the touching pair keeps the clash going. Then a second beam
+    // hits the form while that pair still overlaps, so the lock and the hit handler compete in one
+    // step.
+    p.clash = 1;
+    g.world().create(g.objectIndex(c.mine), p.x + 600, p.y - 600);
+    g.world().create(g.objectIndex(c.theirs), p.x + 600, p.y - 600);
+    g.step();
+    ASSERT_EQ(p.clash, 1) << c.mine;
+    g.world().create(g.objectIndex(c.theirs), p.x, p.y);
+    g.step();
+    EXPECT_EQ(p.special, 0) << c.mine;
+    EXPECT_EQ(p.clash, 0) << c.mine;
+    // One more step, since a lock that was still active would set clash again here. The beam has
+    // ended too, because special is 0.
+    g.step();
+    EXPECT_EQ(p.clash, 0) << c.mine;
+    EXPECT_EQ(g.count(c.mine), 0) << c.mine;
+  }
 }
 
 TEST_F(Stage2Scene, ASpecialOrBeamThatReachesAWallEndsAndFreesTheForm) {
@@ -108,25 +132,40 @@
 }
 
 TEST_F(Stage2Scene, ASpecialOrBeamEndsWithItsTrailOnceTheFormsSpecialIs0) {
-  spawn("objImrelGun1", airX(), airY(), 35);
-  // 200 px higher, so the two projectiles do not meet.
-  spawn("objBang2", airX(), airY() - 200, -35);
-  h.step(3);
-  EXPECT_EQ(h.count("objImrelAura1"), 3);
-  // Clearing the flag is the only change, yet both projectiles and the three trail segments must
-  // be gone within one step.
-  player().special = 0;
-  h.step();
-  EXPECT_EQ(h.count("objImrelGun1"), 0);
-  EXPECT_EQ(h.count("objBang2"), 0);
-  EXPECT_EQ(h.count("objImrelAura1"), 0);
+  struct Case {
+    const char* beam;
+    const char* trail;
+    const char* special;
+    double speed;  // the beam's; the special flies the other way
+  };
+  const Case cases[] = {{"objImrelGun1", "objImrelAura1", "objBang2", 35},
+                        {"objImrelGun2", "objImrelAura2", "objBang", -35}};
+  for (const Case& c : cases) {
+    player().special = 1;  // the round before has cleared it
+    spawn(c.beam, airX(), airY(), c.speed);
+    // 200 px higher, so the two projectiles do not meet.
+    spawn(c.special, airX(), airY() - 200, -c.speed);
+    h.step(3);
+    EXPECT_EQ(h.count(c.trail), 3) << c.trail;
+    // Clearing the flag is the only change, yet both projectiles and the three trail segments must
+    // be gone within one step.
+    player().special = 0;
+    h.step();
+    for (const char* n : {c.beam, c.special, c.trail}) EXPECT_EQ(h.count(n), 0) << n;
+  }
 }
 
 TEST_F(Stage2Scene, AFlyingSpecialOrBeamKeepsSoundClashPlaying) {
-  spawn("objBang", airX(), airY());
-  h.clearEvents();
-  h.step();
-  EXPECT_TRUE(h.sawEvent("play soundClash"));
+  // A fresh world each time: a voice still playing from the round before could hide the next start.
+  for (const char* name : {"objBang", "objBang2", "objImrelGun1", "objImrelGun2"}) {
+    GameHarness g("StageVesk2");
+    setScene(g);
+    auto& p = *g.first<sky::core::PlayerForm>("objImrelLyr");
+    g.world().create(g.objectIndex(name), p.x + 600, p.y - 600);
+    g.clearEvents();
+    g.step();
+    EXPECT_TRUE(g.sawEvent("play soundClash")) << name;
+  }
 }
 
 // The beams have no speed, so their segments lie where they stand. Moving each beam 5 px back
@@ -159,15 +198,18 @@
     EXPECT_EQ(h.count(n), 0) << n;
 }
 
-// The first row places the beam on the form, the second at the wall high above it. Either ending
-// must also release the opponent from Idle into Move.
+// The first two rows place either beam on the form, the third one at the wall high above it. Each
+// ending must also release the opponent from Idle into Move.
 TEST_F(Stage2Scene, AnOpponentBeamThatReachesTheFormOrAWallEndsAndPutsTheOpponentIntoMove) {
   struct Case {
     const char* beam;
+    const char* place;
     // An x of 0 stands for the form's own x, and y is an offset from the form's y.
     double x, y;
   };
-  const Case cases[] = {{"objVeskRhenQoru2", 0, 0}, {"objVeskRhenQoru", 3950, -600}};
+  const Case cases[] = {{"objVeskRhenQoru2", "the form", 0, 0},
+                        {"objVeskRhenQoru", "the form", 0, 0},
+                        {"objVeskRhenQoru", "the wall", 3950, -600}};
   for (const Case& c : cases) {
     GameHarness g("StageVesk2");
     g.step(kBannerSteps);
@@ -179,8 +221,9 @@
     double x = c.x ? c.x : p.x;
     g.world().create(g.objectIndex(c.beam), x, p.y + c.y);
     g.step();
-    EXPECT_EQ(g.count(c.beam), 0) << c.beam;
-    EXPECT_EQ(o.state, op::kMove) << c.beam;
+    std::string label = std::string(c.beam) + " at " + c.place;
+    EXPECT_EQ(g.count(c.beam), 0) << label;
+    EXPECT_EQ(o.state, op::kMove) << label;
   }
 }
 
